The browser popup tests check a shown indicator mostly by ticking while a popup or menu is open over it. They should also cover the extension's messages arriving at that moment. With a popup or a menu of the bound frame open, a hide followed by an update should hide the indicator and bring it back in place, and a recording stopped and started again should bind to the frame once more. An update sent while another browser window's popup is in front should leave the indicator hidden until its own frame returns. This matters because recordings are controlled from that popup.

The parameterised test for a popup over the shown indicator brings the indicator up, opens an owned window over it and then ticks twice. That pins down the re-evaluation by the timer, but no "hide" or "update" goes through between the popup opening and those ticks. Similarly, the test about a popup of another browser window ends once a tick has hidden the indicator and the record still names `browser` as the bound window. It does not send an update in that state, nor does it check that the indicator can come back.

Messages take a different route from ticks. By the rules of the decision code, a "hide" on a bound indicator clears the flags and keeps the binding, while an "update" with recording false returns the binding to idle. An "update" with recording true copies the three flags and then evaluates like a tick, which asks which browser frame is in front. With a popup in front, that question has to be answered with the popup's owner. If it were answered with the popup itself, the indicator would stay hidden, or a new recording would arm a window that is about to close.

I want both kinds of owned window covered, the popup that takes the front and the menu that leaves it with the frame, so the new tests belong to `PopupOverTheIndicatorTest` and run for both entries of `kPopupCases`. At present that suite calls `standin::addOwnedWindow` and checks the front itself, because `openPopup` always activates. Copying those two statements into two more tests would be clumsy. A `takesFront` parameter on `openPopup`, true by default, serves all three tests, and existing calls without an argument keep their meaning.

The first new test sends a hide and then an update with the window open. After `showBound()` the indicator stands at the default place, 118 by 44 pixels with its corner at (758, 138). `hide()` must answer 0, and the indicator must be hidden while still bound to `browser`. A tick afterwards must not show it, because the flags are cleared. `updateAll()` must then answer 1 with the same rectangle as before. Closing the popup and ticking once more must change nothing, which shows that the binding never depended on the popup.

The second new test stops the recording with `update(false, true, true)`. The answer must be 0 and the binding `Idle`. The next `hide()` must arm `browser` as the candidate even when the popup holds the front, and `updateAll()` must bind to it and show the indicator. I do not check `boundWindow` after the stop, because the record says that this field is read only while bound, so whatever it holds in the idle state means nothing.

For the hidden state I prefer one helper beside `expectShownAtTheDefaultPlace`. It checks `state.shown`, the real window's visibility, the bound window and the `Bound` state together. Checking only `state.shown` would miss a record that says hidden while the window is still on screen. The helper does not fit after a stopped recording, since the binding is gone by then, so that test checks visibility and `Idle` directly.

In the test with the second browser window, the present lines stop after the tick, with `shown` and `targetWindowFocused` false. The continuation sends `updateAll()` while the foreign popup is still in front. The message claims that the window is focused, but the frame in front is `second`, so the answer must be 0 and the binding must stay with `browser`. Bringing `browser` to the front and sending another update must give 1 and the default place. I use `setForeground` rather than closing the popup, because after a close the front goes to the next window in z-order, which could well be `second`.

The present checks all stay. The front is still compared with the popup or with `browser` depending on the case, only now inside `openPopup`. The product code needs no change, as the expectations follow from its documented rules. I have not run the tests, so both parameterised cases still have to be run to confirm that the stand-in desktop behaves as its declarations describe.

@@ -38,12 +38,12 @@
     ASSERT_EQ(updateAll(), 1);
     ASSERT_TRUE(sameRect(indicatorRect(), kDefaultPlace));
   }
-  // The extension's popup opens from the toolbar and takes the front.
-  HWND openPopup() {
-    // The last argument makes the popup take the front. The check after it is an EXPECT because
-    // ASSERT needs a function that returns void.
-    const HWND popup = standin::addOwnedWindow(browser, kPopupRect, true);
-    EXPECT_EQ(GetForegroundWindow(), popup);
+  // The extension's popup opens from the toolbar and takes the front. With `takesFront` false the
+  // window opens as a menu does, and the frame keeps the front.
+  HWND openPopup(bool takesFront = true) {
+    // The check is an EXPECT because ASSERT needs a function that returns void.
+    const HWND popup = standin::addOwnedWindow(browser, kPopupRect, takesFront);
+    EXPECT_EQ(GetForegroundWindow(), takesFront ? popup : browser);
     return popup;
   }
   // Checks the record, the window's visibility and its rectangle together, so an indicator that
@@ -53,6 +53,13 @@
     EXPECT_TRUE(standin::windowRecord(window).visible);
     EXPECT_TRUE(sameRect(indicatorRect(), kDefaultPlace));
   }
+  // Hidden in the record and on the screen, while the indicator still belongs to the frame.
+  void expectHiddenButBound() {
+    EXPECT_FALSE(state.shown);
+    EXPECT_FALSE(standin::windowRecord(window).visible);
+    EXPECT_EQ(bindingState(state), BindingState::Bound);
+    EXPECT_EQ(state.boundWindow, browser);
+  }
 };
 
 // The popup is in front when the hide arrives, yet the candidate must be the frame that owns it.
@@ -92,8 +99,7 @@
 TEST_P(PopupOverTheIndicatorTest, APopupOverTheShownIndicatorLeavesItShownInPlace) {
   const PopupCase& c = GetParam();
   showBound();
-  const HWND popup = standin::addOwnedWindow(browser, kPopupRect, c.takesFront);
-  EXPECT_EQ(GetForegroundWindow(), c.takesFront ? popup : browser);
+  const HWND popup = openPopup(c.takesFront);
   // Two ticks, so that a state left behind by the first one would show at the second.
   tick();
   tick();
@@ -109,6 +115,37 @@
   EXPECT_EQ(GetForegroundWindow(), browser);
 }
 
+TEST_P(PopupOverTheIndicatorTest, AHideAndAnUpdateWhileItIsOpenHideAndShowTheIndicatorInPlace) {
+  showBound();
+  const HWND popup = openPopup(GetParam().takesFront);
+  EXPECT_EQ(hide(), 0);
+  expectHiddenButBound();
+  // The hide cleared the flags, so a tick does not bring the indicator back.
+  tick();
+  expectHiddenButBound();
+  EXPECT_EQ(updateAll(), 1);
+  EXPECT_EQ(state.boundWindow, browser);
+  expectShownAtTheDefaultPlace();
+  standin::closeWindow(popup);
+  tick();
+  expectShownAtTheDefaultPlace();
+}
+
+TEST_P(PopupOverTheIndicatorTest, ARecordingStoppedAndStartedWhileItIsOpenBelongsToTheFrame) {
+  showBound();
+  openPopup(GetParam().takesFront);
+  EXPECT_EQ(update(false, true, true), 0);
+  EXPECT_FALSE(standin::windowRecord(window).visible);
+  EXPECT_EQ(bindingState(state), BindingState::Idle);
+  // The binding is gone, so this hide arms anew, with the frame and not the window over it.
+  EXPECT_EQ(hide(), 0);
+  EXPECT_EQ(bindingState(state), BindingState::Armed);
+  EXPECT_EQ(state.candidateWindow, browser);
+  EXPECT_EQ(updateAll(), 1);
+  EXPECT_EQ(state.boundWindow, browser);
+  expectShownAtTheDefaultPlace();
+}
+
 const PopupCase kPopupCases[] = {{"a popup that takes the front", true}, {"a menu", false}};
 INSTANTIATE_TEST_SUITE_P(With, PopupOverTheIndicatorTest, ::testing::ValuesIn(kPopupCases),
                          CaseName{});
@@ -163,6 +200,13 @@
   EXPECT_FALSE(state.shown);
   EXPECT_FALSE(state.targetWindowFocused);
   EXPECT_EQ(state.boundWindow, browser);
+  // An update while that popup is in front neither shows the indicator nor binds it elsewhere.
+  EXPECT_EQ(updateAll(), 0);
+  expectHiddenButBound();
+  // With its own frame in front again, the next update shows it.
+  standin::setForeground(browser);
+  EXPECT_EQ(updateAll(), 1);
+  expectShownAtTheDefaultPlace();
 }
 
 // Both moves are 100 pixels. Downwards there is room, so the top moves by the full 100; to the
